The UTC offset cache repeats work on time it already knows. Each miss probes the zone database on both sides of the instant, even where a kept interval already answers. The results are then kept as overlapping intervals, although the offset is the same throughout. Frames whose times fall around such an overlap keep switching between entries, and local-time lookups suffer most because they also ask about the day before and the day after.

Make a miss build on what is already known, so that a stretch with one offset ends up as one interval, and make local lookups inside a long stretch cheap. The offsets returned must stay the same.

On a miss, `lookUp` walks away from the instant in steps of `kProbeStep`, at most `kProbeCount` times in each direction, and asks `UtcOffsetMinutesAt` at each step. The walk does not consult `kept_`. `Keep` then inserts the result at its sorted position, whatever lies beside it. Two lookups a few days apart therefore produce two entries that overlap and carry the same offset, and the comment in `lookUp` accepts this by saying that such intervals agree.

Take a zone that stays at 60 minutes, and an empty cache. `minutesAt(0)` keeps the interval from -172800 to 172800. `minutesAt(259200)`, three days later, misses and walks back 16 steps to 86400, although the last nine of those probes are at or before 172800 and so inside the first interval. It keeps a second entry from 86400 to 432000. Two entries now describe one unbroken stretch.

The cost returns in `minutesAtLocal`. For local time 129600 it asks for 43200, which only the first entry holds, and then for 216000, which only the second holds. The mapped-back instant 126000 lies in both. With the second entry current, each frame at that local time misses the current interval twice and does two binary searches, although the offset does not change anywhere near it. The trace file readers convert local times through this function, so this is probably a path taken once per frame.

I want the walk to use the neighbours. `std::upper_bound` already finds the place of the instant in `kept_`, so after a miss the entry before that place and the entry after it are the nearest known intervals on each side. I give the walk the neighbour in its direction. When the next probe would reach the neighbour and its offset is the same, the walk ends at the far end of that neighbour. In the example, the backward walk from 259200 makes seven probes, its eighth step reaches 172800, and it returns -172800. The forward walk still goes to 432000, and one entry from -172800 to 432000 remains.

If the neighbour has a different offset, the change lies between the last probed instant and the near end of the neighbour. I move the probe to that near end and let the existing halving find the exact second. If a kept interval ends at 1711846799 with offset 60 and the instant is 1711846800 with offset 120, the gap is already one second, so the halving loop does not run at all and the new interval starts at 1711846800. Today the walk probes three hours back and halves that whole distance.

This treatment of the neighbours also gives an invariant that I want `Keep` to rely on: kept intervals do not overlap. A walk either stops before its neighbour or takes it in completely. Entries that start inside the new interval are therefore exactly the ones it has absorbed, at most one on each side. `Keep` can overwrite the first of them and erase the other. An instant in a gap between two entries with the same offset joins all three into one if the walk reaches both. The comment about overlapping intervals becomes false and has to change with the code.

The alternative is to leave the walk alone and merge overlapping entries in `Keep`. That would tidy the vector, but the redundant probes would remain, and `Keep` would need its own rules for touching entries with different offsets. Letting the walk respect its neighbours solves both problems in one place. One small case remains: if the last of the 16 steps ends exactly one second short of a neighbour, the two entries touch and stay separate. That is harmless, because together they still cover the time without overlapping.

The limit needs care. At present `Keep` clears the vector when it is full, before it looks at the new interval. When the new interval replaces an entry, the vector does not grow, so clearing is needed only when a separate entry must be inserted into a full vector. I keep the clearing policy for that case. The handler for `std::bad_alloc` stays useful for the insertion and still leaves the new interval current, because the three members are set before the `try`.

With long intervals, `minutesAtLocal` can answer early. If the current interval holds both the day before and the day after the local time, then `before` and `after` are both `offset_`. The loop can return only that value, and so can the fallback. Returning `offset_` at once is therefore exact and does not depend on how large an offset may be. For the empty interval, from 1 to 0, the condition cannot hold. Within a day of a real change the old path still runs, as it must. I name the day length because it now appears four times.

Joining relies on an assumption that the walk already makes: an offset does not change and change back between two probes. The header states that zones do not do this within a few hours. When the walk meets a neighbour with the same offset, the unprobed gap is no longer than one `kProbeStep`, so the assumption does not become weaker.

Tests should keep comparing `minutesAt` with `UtcOffsetMinutesAt`, since the answers are what matters. Useful orders are forward, backward, and two distant instants followed by one between them, so that entries are extended on either side and joined across a gap. Instants one second either side of a change should be asked in both orders. For local times, the existing expectations around a repeated and a skipped hour should also hold on a cache that already knows the surrounding weeks, because that is where the early return must give way to the candidates.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::int64_t kProbeStep = 3 * 3600;  // seconds between two probes
-constexpr int kProbeCount = 16;                // 2 days on either side
+constexpr int kProbeCount = 16;                // up to 2 days on either side
+constexpr std::int64_t kDay = 86'400;          // seconds in a day
 
 // Instants so far out that the C library cannot convert them get no offset.
 constexpr std::int64_t kLowestInstant = -(std::int64_t{1} << 40);
@@ -33,25 +34,37 @@
   validTo_ = Found.to;
   offset_ = Found.offset;
   try {
-    if (kept_.size() >= kKeptIntervals) kept_.clear();
-    const auto at = std::upper_bound(kept_.begin(), kept_.end(), Found.from,
-                                     [](std::int64_t from, const Interval& entry) { return from < entry.from; });
-    kept_.insert(at, Found);
+    // Kept intervals never overlap. Those starting inside the new one were joined to it by the
+    // search (at most one on either side), so it covers them whole and takes their place.
+    const auto first = std::lower_bound(kept_.begin(), kept_.end(), Found.from,
+                                        [](const Interval& entry, std::int64_t from) { return entry.from < from; });
+    const auto last = std::upper_bound(first, kept_.end(), Found.to,
+                                       [](std::int64_t to, const Interval& entry) { return to < entry.from; });
+    if (first != last) {
+      *first = Found;
+      kept_.erase(std::next(first), last);
+    } else if (kept_.size() < kKeptIntervals) {
+      kept_.insert(first, Found);
+    } else {
+      kept_.clear();
+      kept_.push_back(Found);
+    }
   } catch (const std::bad_alloc&) {
     kept_.clear();  // without memory, only the current interval is known
   }
 }
 
 std::int32_t UtcOffsetCache::lookUp(std::int64_t utcSeconds) noexcept {
-  // An interval found before: the last one starting at or before the instant (intervals found
-  // around nearby instants may overlap; they agree where they do).
+  // An interval found before: the last one starting at or before the instant (kept intervals
+  // never overlap, so no other can hold it). Otherwise the instant lies between two neighbours.
   const auto after = std::upper_bound(kept_.begin(), kept_.end(), utcSeconds,
                                       [](std::int64_t at, const Interval& entry) { return at < entry.from; });
-  if (after != kept_.begin() && utcSeconds <= std::prev(after)->to) {
-    const Interval& known = *std::prev(after);
-    validFrom_ = known.from;
-    validTo_ = known.to;
-    offset_ = known.offset;
+  const Interval* const earlier = after != kept_.begin() ? &*std::prev(after) : nullptr;
+  const Interval* const later = after != kept_.end() ? &*after : nullptr;
+  if (earlier && utcSeconds <= earlier->to) {
+    validFrom_ = earlier->from;
+    validTo_ = earlier->to;
+    offset_ = earlier->offset;
     return offset_;
   }
   const std::int32_t offset = UtcOffsetMinutesAt(utcSeconds);
@@ -61,11 +74,20 @@
     return offset;
   }
   // Walks from the instant in steps while the offset stays; at the first step that differs,
-  // halves the step until the last second of the old offset is found.
-  auto edge = [&](std::int64_t direction) {
+  // halves the step until the last second of the old offset is found. A step that reaches the
+  // kept neighbour on that side takes it in whole if it has the same offset; if not, the
+  // change is looked for in front of it.
+  auto edge = [&](std::int64_t direction, const Interval* neighbour) {
     std::int64_t same = utcSeconds;
     for (int i = 0; i < kProbeCount; ++i) {
-      const std::int64_t probe = same + direction * kProbeStep;
+      std::int64_t probe = same + direction * kProbeStep;
+      if (neighbour) {
+        const std::int64_t nearEnd = direction < 0 ? neighbour->to : neighbour->from;
+        if ((probe - nearEnd) * direction >= 0) {
+          if (neighbour->offset == offset) return direction < 0 ? neighbour->from : neighbour->to;
+          probe = nearEnd;
+        }
+      }
       if (UtcOffsetMinutesAt(probe) != offset) {
         std::int64_t differs = probe;
         while ((differs - same) * direction > 1) {
@@ -81,7 +103,7 @@
     }
     return same;
   };
-  Keep(Interval{edge(-1), edge(1), offset});
+  Keep(Interval{edge(-1, earlier), edge(1, later), offset});
   return offset;
 }
 
@@ -89,10 +111,13 @@
   // Far outside the zone database no offset applies; the day steps below would also leave
   // the 64-bit range for times taken from damaged files.
   if (localSeconds < kLowestInstant || localSeconds > kHighestInstant) return minutesAt(localSeconds);
+  // Where the current interval holds both the day before and the day after, its offset is the
+  // only candidate.
+  if (localSeconds - kDay >= validFrom_ && localSeconds + kDay <= validTo_) return offset_;
   // The offsets in force a day before and after bound the candidates; the first that maps
   // back onto the same local time wins, trying the earlier one first.
-  const std::int32_t before = minutesAt(localSeconds - 86'400);
-  const std::int32_t after = minutesAt(localSeconds + 86'400);
+  const std::int32_t before = minutesAt(localSeconds - kDay);
+  const std::int32_t after = minutesAt(localSeconds + kDay);
   for (std::int32_t candidate : {before, after}) {
     if (minutesAt(localSeconds - std::int64_t{candidate} * 60) == candidate) return candidate;
   }
